The text entry tests put their key presses into the key queue by hand. Each place repeats the store at the write index and the wrap at the queue's size, and each test repeats the same font choice and queue clearing first. A slip in one copy would make a test read the wrong key. State how a key is queued, and how a text entry test starts, in one place, so that the tests show only their keys and expected texts. Keep every check and input as it is. The two backspace tests may move from FrontEndTest to another suite name.

Three tests drive read_text_entry by writing into key_queue directly: the parameterised TakesOrRefusesTheKey and the two backspace tests. Each press takes two statements, a store at key_queue[key_queue_write] and an advance of key_queue_write modulo kKeyQueueSize. That pair stands four times: once in the parameterised test, twice in the test that ends with Enter, and once inside the loop of the test with the key already up. All three tests also call use_font(FONT_4) and clear_key_queue() before they queue anything.

The repetition hides what the tests are about. In the Enter test, the interesting facts are that "AB" becomes "A" and that Enter makes read_text_entry return true, yet four of its lines are index arithmetic. The copies are also easy to get subtly wrong. If one of them lost the advance, the reader would probably find an empty queue, and the failure would look like a fault in read_text_entry rather than in the test. Only the parameterised test explains the wrap and the clearing, so the other two rely on a comment elsewhere.

I want a small fixture, KeyQueueEntryTest, derived from FrontEndTest. Its SetUp runs the base SetUp, makes FONT_4 current and clears the queue, and its static queue_key does the store and the advance. TextEntryTest then derives from it and keeps WithParamInterface<EntryCase>, and the two backspace tests name it as their fixture. A free function for queuing alone would remove the index arithmetic but leave the font and clearing lines in three bodies. Putting queue_key into FrontEndTest itself would mean changing a shared header for the sake of three tests in one file.

The order inside SetUp matters. FrontEndTest::SetUp loads the block fonts and ends up with FONT_1 current, so use_font(FONT_4) has to come after it, otherwise the base would undo the choice. The same holds for the call order in general: the new SetUp only adds to the state the base leaves, and TearDown needs no counterpart, because the present tests do not restore the font or the queue either.

One order does change in the parameterised test. Today shift_state is set and the queue is cleared afterwards; with the fixture the clearing happens first and shift_state is set in the body. shift_state is an entry of key_table, which is separate from key_queue and its two indices, so clearing the queue earlier should make no difference to the shift a case asks for. What has to hold is that the queue is empty before the key goes in, and it still is.

Take the second backspace test as an example. Today the loop writes KEY_BACKSPACE twice, advancing key_queue_write after each, and two reads with key_table[KEY_BACKSPACE] at 0 turn "ABC" into "A". With two queue_key(KEY_BACKSPACE) calls the same value lands in the same two consecutive slots and the index moves on by two, so the reads meet the same queue and the expected text is still "A". The wrap is unchanged as well: with a queue size of 16, a write at index 15 is followed by index 0 in both forms. Both presses must be queued before the first read, so I keep queuing and reading apart instead of folding them into a single helper.

The parameter type deserves a thought. The present code stores a uint8_t from EntryCase, a uint16_t from the loop variable and the key constants directly. key_queue holds int32_t, so queue_key takes int32_t: each of those converts without loss, and no caller needs a cast.

The visible effect is on names only. The two backspace tests are reported under KeyQueueEntryTest instead of FrontEndTest, so a filter that spells out their full old names would have to follow, whereas TextEntryTest keeps its suite and case names. No further test is needed, since the existing expectations already pin the behaviour: the text after each key, false where no Enter is queued, true for Enter, and false again once the queue is empty.

@@ -255,19 +255,30 @@
     const char* after;
 };
 
-class TextEntryTest : public FrontEndTest, public ::testing::WithParamInterface<EntryCase> {};
+// Text entry in FONT_4 with an empty key queue, so that the first key queued is the next one read.
+class KeyQueueEntryTest : public FrontEndTest {
+  protected:
+    void SetUp() override {
+        // The base makes FONT_1 current, so the font is chosen after it.
+        FrontEndTest::SetUp();
+        use_font(FONT_4);
+        clear_key_queue();
+    }
+    // The key goes in at the write index, which wraps at the queue's size.
+    static void queue_key(int32_t key) {
+        key_queue[key_queue_write] = key;
+        key_queue_write = (key_queue_write + 1) % kKeyQueueSize;
+    }
+};
+
+class TextEntryTest : public KeyQueueEntryTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(TextEntryTest, TakesOrRefusesTheKey) {
     const EntryCase& c = GetParam();
-    use_font(FONT_4);
     char text[16] = {};
     std::strcpy(text, c.before);
     shift_state = c.shift ? SHIFT_STATE_SHIFT : 0;
-    clear_key_queue();
-    // The key goes in at the write index, which wraps at the queue's size. The queue was cleared
-    // first so that this key is the next one read.
-    key_queue[key_queue_write] = c.key;
-    key_queue_write = (key_queue_write + 1) % kKeyQueueSize;
+    queue_key(c.key);
     // The limit is five characters, so ABCDE is already full. The call returns false because none
     // of the cases sends Enter.
     EXPECT_FALSE(read_text_entry(text, 5, c.filter));
@@ -292,29 +303,21 @@
                       EntryCase{"KeysWithoutACharacter", KEY_F1, TEXT_ENTRY_ANY, false, "A", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrontEndTest, BackspaceRemovesTheLastCharacterAndReturnIsReported) {
-    use_font(FONT_4);
+TEST_F(KeyQueueEntryTest, BackspaceRemovesTheLastCharacterAndReturnIsReported) {
     char text[16] = "AB";
-    clear_key_queue();
-    key_queue[key_queue_write] = KEY_BACKSPACE;
-    key_queue_write = (key_queue_write + 1) % kKeyQueueSize;
+    queue_key(KEY_BACKSPACE);
     key_table[KEY_BACKSPACE] = 1;
     read_text_entry(text, 15, TEXT_ENTRY_ANY);
     EXPECT_STREQ(text, "A");
-    key_queue[key_queue_write] = KEY_ENTER;
-    key_queue_write = (key_queue_write + 1) % kKeyQueueSize;
+    queue_key(KEY_ENTER);
     EXPECT_TRUE(read_text_entry(text, 15, TEXT_ENTRY_ANY));
     EXPECT_FALSE(read_text_entry(text, 15, TEXT_ENTRY_ANY));  // nothing queued
 }
 
-TEST_F(FrontEndTest, ABackspaceTakenFromTheQueueRubsOutThoughTheKeyIsUpAgain) {
-    use_font(FONT_4);
+TEST_F(KeyQueueEntryTest, ABackspaceTakenFromTheQueueRubsOutThoughTheKeyIsUpAgain) {
     char text[16] = "ABC";
-    clear_key_queue();
-    for (uint16_t key : {KEY_BACKSPACE, KEY_BACKSPACE}) {
-        key_queue[key_queue_write] = key;
-        key_queue_write = (key_queue_write + 1) % kKeyQueueSize;
-    }
+    queue_key(KEY_BACKSPACE);
+    queue_key(KEY_BACKSPACE);
     // With the key up, the two queued presses have to do the work by themselves: ABC ends as A.
     key_table[KEY_BACKSPACE] = 0;
     read_text_entry(text, 15, TEXT_ENTRY_ANY);
